Saving settings to an INI file can lose values the program does not know. If the existing file is there but cannot be read, for example because it is larger than the size limit, the save treats it as missing and replaces it with a new file holding only the program's own values. Such a save should fail and leave the file as it was. The read-back check before the file is put in place should also notice when a value that is a list of several parts, or a key name, comes back different. First saves must still work.

The purpose of writeSettingsFile is to put a complete new file in place while keeping whatever else the user's file holds. The comment above the call to readRegularFile says so: values this program does not know are kept. The way the result of that call is used does not live up to the comment in one case, and the read-back check at the end is weaker than it looks in two others.

The main problem is the condition on old. readRegularFile returns an empty optional when the path holds nothing, but also when the file is larger than kIniFileLimit or is otherwise not readable. The present line only copies the old bytes when old has a value and is not empty, and only a failed copy returns false. An empty optional therefore falls through silently, the staged file starts with nothing in it, and edit fills in the program's own keys. The final writeFileSafely then replaces the user's file with that.

Take a file of two megabytes with many foreign keys. kIniFileLimit is 1 << 20 bytes, so old is empty. The staged file ends up with only what edit sets, the check passes because the copy matches the staged file, and the two megabytes are replaced. With the new code stageOldFile finds that the path is not PathKind::Missing, gets no bytes from readRegularFile and returns false. writeSettingsFile then returns false before edit runs, and the file stays as it was.

The missing case has to stay a success, because the first save of a new user has no file to read. I use pathKind for the distinction, since it is already declared next to writeFileSafely and answers exactly this question. It does not follow links, which probably does no harm here because links have normally been resolved by that point. If one is still there, refusing is right, since writeFileSafely does not write over a link anyway. An empty file also remains a success: there is nothing in it to keep, so nothing is copied.

I considered raising the limit or reading the file without one, but the limit is there so that a strange file cannot fill the memory, and a larger number only moves the point where values are lost. Moving the unreadable file aside under another name would let the save go on, but it would take the user's configuration away without telling anyone. Returning false is what this function already does for its other failures, so callers need to learn nothing new. The settings window's store and the print settings both reach this code through a bool result.

The second weakness is the comparison. QSettings turns an unquoted value with commas into a QStringList, and QVariant::toString() gives an empty string for a list of several parts. For a foreign line such as Recent=a, b the expected text is therefore empty today. If the checked copy held Recent with an empty value, or a list of a and c, its text would be empty as well and the check would accept it. With valueText the expected text is "a,b", and both of those copies are rejected.

valueText has to give the same text for a value as it was set and as it comes back, otherwise good saves would start to fail. A number set by edit is still an int in ini but text in check, so toString() remains the rule for everything that is not a list. A list with one part comes back as a plain string, and an empty list comes back as an invalid value. Joining the parts gives the same text in both forms. I treat QVariantList the same way, because QSettings writes such a list of plain values in the same form and returns it as a QStringList.

The third weakness is the lookup expected.value(key), which returns an empty string for a key that is not in the hash. With equal counts, a key that came back under another name with an empty value would pass. Building one hash on each side with storedValues and comparing the hashes covers keys, count and texts together, so the separate size test and the loop are no longer needed. I still collect the keys and values of check before asking for its status, as the present code does with allKeys(), because QSettings may only notice a malformed section when it parses it.

Types that have no text form, such as a size, still compare as empty text on both sides. That is no worse than now, and comparing the variants directly is not possible because numbers change type on the way through the file.

Tests should write a file just over kIniFileLimit, call writeSettingsFile, and expect false with the bytes unchanged. That is more dependable than removing read permission, which has no effect for a privileged user. Further cases should cover a missing file and an empty file, which both succeed, and a small file with a foreign list such as Recent=a, b, which must still hold both parts after a successful save. A value set as a number, a one-part list and an empty list should be saved as well, to pin down that the stricter comparison refuses no sound file.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +121,40 @@
     if (!hour || *hour < 0 || *hour > 23)
         return;
     s.starthour = *hour;
+}
+
+// A value as text, the same before and after a trip through an INI file: a
+// number comes back as text, a list of one part as that part. toString()
+// alone is empty for a list of several parts.
+QString valueText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Every key the file holds, with its value as text.
+QHash<QString, QString> storedValues(const QSettings &ini)
+{
+    QHash<QString, QString> values;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, valueText(ini.value(key)));
+    return values;
+}
+
+// Copies the file as it stands to `staged`; a missing or empty one leaves
+// nothing to copy. False when it is there but cannot be read (too large, no
+// permission): a new file in its place would lose the values it holds.
+bool stageOldFile(const QString &file, const QString &staged)
+{
+    if (pathKind(file) == PathKind::Missing)
+        return true;
+    const std::optional<QByteArray> old = readRegularFile(file, kIniFileLimit);
+    if (!old)
+        return false;
+    return old->isEmpty() || writeFileSafely(staged, *old).ok();
 }
 
 } // namespace
@@ -218,9 +253,9 @@
     if (!stage.isValid())
         return false;
     const QString staged = stage.filePath(QStringLiteral("settings.ini"));
-    // Values this program does not know are kept, as QSettings keeps them.
-    const std::optional<QByteArray> old = readRegularFile(file, kIniFileLimit);
-    if (old && !old->isEmpty() && !writeFileSafely(staged, *old).ok())
+    // Values this program does not know are kept, as QSettings keeps them;
+    // where they cannot be read, the file is left alone.
+    if (!stageOldFile(file, staged))
         return false;
     QHash<QString, QString> expected;
     {
@@ -229,9 +264,7 @@
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return false;
-        const QStringList keys = ini.allKeys();
-        for (const QString &key : keys)
-            expected.insert(key, ini.value(key).toString());
+        expected = storedValues(ini);
     }
     // Read back from a copy under another name: QSettings would answer from
     // what it keeps of a file it has just written.
@@ -240,13 +273,10 @@
     if (!bytes || !writeFileSafely(checked, *bytes).ok())
         return false;
     QSettings check(checked, QSettings::IniFormat);
-    const QStringList written = check.allKeys();
-    if (check.status() != QSettings::NoError || written.size() != expected.size())
-        return false;
-    for (const QString &key : written) {
-        if (check.value(key).toString() != expected.value(key))
-            return false;
-    }
+    // Read before the status is asked for: a bad section may show only then.
+    const QHash<QString, QString> written = storedValues(check);
+    if (check.status() != QSettings::NoError || written != expected)
+        return false;
     return writeFileSafely(file, *bytes).ok();
 }
 
